Rebuilding the menu bar or loading another toolbar set leaves objects of the previous content alive. The old popups stay children of the menu bar with their old names, so a lookup by name can return a popup that is no longer shown. The old toolbar separators pile up with every load. Refilling either bar should also dispose of the popups or separators it owned.

Both BuildMainMenuBar and LoadToolbarSet start by calling clear(), and both treat that as a full replacement of the old content. In Qt, clear() on a QMenuBar or a QToolBar only removes the actions from the widget. A QMenu made by bar->addMenu(title) is a child of the bar, and the action made by toolBar->addSeparator() is a child of the toolbar. Neither is deleted by clear(), so each lives until its bar is destroyed.

For the toolbar this is a steady leak, because the main frame calls LoadToolbarSet with a set chosen at run time. Take a set with one separator between two commands, loaded three times. Today toolBar->actions() correctly holds three entries, but the toolbar owns three separator actions, two of them unused. With the change it owns one, once the deferred deletions have run. For the menu bar the effect is worse than memory. After a second build, a search below the bar for the action named "popup_2" has two candidates, and findChild reaches the older menu first. A caller would then change a popup that nobody can open. With the change, only the new action carries that name as soon as the build returns.

I take the list of actions before clear(), since afterwards the bar no longer knows them, and then release what the bar itself owns. The parent check matters in both functions. A menu that belongs to some other object is only taken off the bar, as now. On the toolbar I additionally require isSeparator(), because the command actions come from the router and are shared with the menus, so they have to survive the reload. Deleting every child of either bar would be shorter, but Qt keeps internal children there, such as layouts and extension buttons.

I use deleteLater() instead of delete. A rebuild may be started by a command chosen from one of these very menus, and destroying the menu while it is still delivering that choice is risky. The cost is that the old menu exists until control returns to the event loop, so its action would still answer to the old name in the meantime. Clearing the object name immediately closes that window. Separators get no such treatment, because these functions give them no name.

A caller that keeps a pointer to a bar-owned popup or a toolbar-owned separator across a refill will now find it destroyed; I still have to check that no code does so. On a first call with an empty bar both new loops do nothing. A test should build the menu bar twice and expect exactly one action named "popup_2", belonging to a menu on the bar. Another should load a set with separators twice, process the deferred deletions, and expect the toolbar to own as many separator actions as the set has, with the command actions still alive.

@@ -234,8 +234,21 @@
 // commands before this runs, because the menus are filled with its actions.
 void BuildMainMenuBar(QMenuBar* bar, platform::CCommandRouter& router) {
     // Empties the bar first, so that a second call replaces the popups instead of adding the same
-    // ones behind them.
+    // ones behind them. clear() only takes the popups' actions off the bar; the menus themselves
+    // stay its children, so they are released here as well.
+    const QList<QAction*> formerPopups = bar->actions();
     bar->clear();
+    for (QAction* action : formerPopups) {
+        QMenu* former = action->menu();
+        // A menu that belongs to another object is only taken off the bar.
+        if (former != nullptr && former->parent() == bar) {
+            // The name is given up at once, so that a lookup of "popup_2" finds the new popup even
+            // before the former one is gone.
+            action->setObjectName(QString());
+            // Not deleted on the spot, since the call may come from a command of this very menu.
+            former->deleteLater();
+        }
+    }
     int position = 0;
     for (const SPopup& popup : MainMenuPopups()) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(popup.title));
@@ -263,8 +276,16 @@
 void LoadToolbarSet(QToolBar* toolBar, const std::vector<unsigned>& set,
                     platform::CCommandRouter& router) {
     // Takes the former buttons off the bar. The command actions survive this, since a toolbar does
-    // not own actions that were added to it ready-made.
+    // not own actions that were added to it ready-made. The separators are different: addSeparator
+    // makes them children of the toolbar and clear() does not delete them, so without the loop
+    // below every load would leave its separators behind.
+    const QList<QAction*> formerButtons = toolBar->actions();
     toolBar->clear();
+    for (QAction* action : formerButtons) {
+        if (action->isSeparator() && action->parent() == toolBar) {
+            action->deleteLater();
+        }
+    }
     for (const unsigned id : set) {
         if (id == kSeparator) {
             toolBar->addSeparator();
